The rdrft tests repeat the same groundwork by hand. Three places write a built document to a file and open it under a bare 1008, and the replay test spells out opening, section and replay steps that the shared test support already offers. Two call-count checks compare the number of separators, so each expected value is one less than the number of calls its comment explains. Give the tests one way to write a document, a named format id and expectations stated in calls. Every check must stay as strict, and a replay document that does not open must still fail.

The fixture's Body writes the document to TEST.RFT and opens it with the literal 1008. The replay test does the same with TABS.RFT, and OpenDescribesEbcdicDocument does it again with X.RFT. The file names carry no meaning for the checks, and 1008 is explained in none of these places. Anyone adding a test that needs its own ReaderDriver has to copy the whole expression, so I want the directory, the file name and the id to live in the fixture.

The replay loop goes further than repeating the open call. It constructs a ReaderDriver, opens the document, declares the section and then calls ReplayDifference with one break per read. ReplayDifferenceOf in spotcheck.h performs exactly that sequence from a routine-table getter, a path and a format id, and it passes the pass count through. The test already includes that header, so the loop can call it and drop its own driver. The replay still happens on one instance, because ReplayDifferenceOf keeps a single ReaderDriver for the passes and the replays. The fixture comment says that the replay test drives ReaderDriver directly, so that sentence has to change as well.

One difference in the failure path needs care. Today ASSERT_EQ on Open leaves the test at the first document that is refused. ReplayDifferenceOf answers "not opened" in that case, which is not the empty string the check expects, so the test still fails and the message names the document index. The pass count then stays 0, so the check that it is greater than 2 fails too. The loop now goes on to the next document instead of stopping, which only adds information. I extend the comment above the check so that it covers this answer.

The other awkward spot is counting. TabDataBounds compares the number of '|' characters with 42, and its comment has to explain that 43 calls are joined by 42 bars. LongLineOfBlanksIsEmittedWhenTheQueueFills does the same with 1202 for 1203 calls. In both tests the reader of the check must convert between two numbers, and whoever changes an input must remember the subtraction. A fixture function that returns the number of calls in a joined log lets the expectations say 43 and 1203 directly.

For the bounds test, the log holds STARTTABS, 40 TAB calls, ENDTABS and BREAK EOF. The present line counts 42 bars, and CallCount returns 42 + 1 = 43. If one stop too many were kept, the present count would be 43 against 42, and the new one 44 against 43, so both fail alike. For the blank line, "CHAR 193", 1200 blanks, "CHAR 194" and the end break give 1202 bars today and 1203 calls afterwards.

An empty log needs its own branch in CallCount, since it contains no bar and no call either. Adding one unconditionally would report a call that was never made. Neither of the two checks expects an empty log, but a function named for calls should answer 0 there. Apart from that, it relies on the same assumption as the present checks, namely that '|' appears only between calls.

I considered a fixture function that opens a given driver, but it would serve only Body and the open test once the replay loop uses ReplayDifferenceOf, which takes a path. A function that returns the path fits all three places, and kFormatId supplies the other argument. I also leave the section call out of it, because OpenDescribesEbcdicDocument looks at the open information without declaring a section. Sharing the name TEST.RFT is safe: each test has its own ScopedTempDir, and the replay loop already overwrites a single name for its three documents.

No new test is needed, because the existing checks pin the behaviour and none of them is loosened. The inputs stay as they are, including the three replay documents, the 45 tab stops and the 1200 blanks. What should be confirmed by running the suite is that the reader does not care about the changed file names. Body already opens its documents as TEST.RFT, so that is probably so.

@@ -17,21 +17,30 @@
 
 // Feeds built DCA/RFT documents to the reader's routine table and compares the resulting calls as
 // text. Text wraps a run of EBCDIC bytes and controls into a document with an end field, and Body
-// reads it once and returns the log after the opening character height. Field-level tests pass
-// their own document to Body. The replay test drives ReaderDriver directly, since it needs several
-// passes and their spots on one instance.
+// reads it once and returns the log after the opening character height; CallCount counts the calls
+// in such a log. Field-level tests pass their own document to Body. The replay test hands the file
+// made by Write to ReplayDifferenceOf, since it needs several passes and their spots on one
+// instance.
 class RdRftTest : public ::testing::Test {
  protected:
+  static constexpr int16_t kFormatId = 1008;  // DCA/RFT
+
+  // Writes doc to a file in the test's own directory and returns its path.
+  std::string Write(const DcaDoc& doc) const { return doc.WriteFile(dir_.path(), "TEST.RFT"); }
   // The calls of one whole reading after the read start (through its character height).
   std::string Body(const DcaDoc& doc) {
     ReaderDriver d(VWGETRTNS);
-    EXPECT_EQ(d.Open(doc.WriteFile(dir_.path(), "TEST.RFT"), 1008), VWERR_OK);
+    EXPECT_EQ(d.Open(Write(doc), kFormatId), VWERR_OK);
     d.Section();
     d.Rec().Clear();
     EXPECT_TRUE(d.Read());
     return LogAfter(d.Rec().Log(), "HEIGHT");
   }
   std::string Text(const std::string& text) { return Body(DcaDoc().Text(text).End()); }
+  // The number of calls in a log from Body or Text, where a bar stands between two calls.
+  static size_t CallCount(const std::string& log) {
+    return log.empty() ? 0 : size_t(std::count(log.begin(), log.end(), '|')) + 1;
+  }
   ScopedTempDir dir_;
 };
 
@@ -112,8 +121,7 @@
   // are given; the last one kept is the fortieth, at 40 * 1440 = 57600.
   for (int i = 1; i <= 45; ++i) many += DcaDoc::Triples({{0, uint16_t(i * 10 + 1)}});
   std::string log = Body(DcaDoc().Field(0xE6, 2, std::string(2, '\0') + many).End());
-  // Counts separators, not calls: 43 calls are joined by 42 bars.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '|'), 42) << log;  // start, 40 stops, end, EOF
+  EXPECT_EQ(CallCount(log), 43u) << log;  // start, 40 stops, end, EOF
   EXPECT_NE(log.find("TAB 1 0 32 57600 | ENDTABS"), std::string::npos) << log;
   // A lone stop of zero bytes still opens and closes the tab list, but puts no stop into it.
   EXPECT_EQ(Body(DcaDoc().Field(0xE6, 2, std::string(6, '\0')).End()), "STARTTABS | ENDTABS | BREAK EOF");
@@ -133,10 +141,9 @@
 }
 
 TEST_F(RdRftTest, LongLineOfBlanksIsEmittedWhenTheQueueFills) {
-  std::string log = Text("\xC1" + std::string(1200, '\x40') + "\xC2");
-  // Two letters, 1200 blanks and the final break make 1203 calls, hence 1202 bars; a blank lost or
-  // sent twice when the queue is flushed would change the count.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '|'), 1202);
+  // Two letters, 1200 blanks and the final break make 1203 calls; a blank lost or sent twice when
+  // the queue is flushed would change the count.
+  EXPECT_EQ(CallCount(Text("\xC1" + std::string(1200, '\x40') + "\xC2")), 1203u);
 }
 
 // Every read rebuilt from its spot, last first, in the same instance: a read before any tab
@@ -153,13 +160,10 @@
       DcaDoc().TabFormat({{0, 11}, {0, 21}}).Text("\x05\xC1\x06").Field(0xE6, 2, "\0").Text("\x39\xC2\x06\x39\xC3\x06").End(),
   };
   for (size_t i = 0; i < std::size(docs); ++i) {
-    ReaderDriver d(VWGETRTNS);
-    ASSERT_EQ(d.Open(docs[i].WriteFile(dir_.path(), "TABS.RFT"), 1008), VWERR_OK);
-    d.Section();
     size_t passes = 0;
-    // The returned text describes the first difference found, so an empty string means the replay
-    // matched.
-    EXPECT_EQ(ReplayDifference(d, 1, &passes), "") << "document " << i;
+    // The returned text describes the first difference found, or says that the document was not
+    // opened, so an empty string means the replay matched.
+    EXPECT_EQ(ReplayDifferenceOf(VWGETRTNS, Write(docs[i]), kFormatId, 1, &passes), "") << "document " << i;
     // Guards the test itself: with too few passes there would be no early read to rebuild after
     // the later tab control had changed the instance.
     EXPECT_GT(passes, 2u);
@@ -168,7 +172,7 @@
 
 TEST_F(RdRftTest, OpenDescribesEbcdicDocument) {
   ReaderDriver d(VWGETRTNS);
-  ASSERT_EQ(d.Open(DcaDoc().End().WriteFile(dir_.path(), "X.RFT"), 1008), VWERR_OK);
+  ASSERT_EQ(d.Open(Write(DcaDoc().End()), kFormatId), VWERR_OK);
   EXPECT_EQ(d.OpenInfo().charset, VWCHARSET_EBCDIC);
   EXPECT_STREQ(d.OpenInfo().name, "IBM DCA/RFT");
 }
